HardSamples picks the puzzle it checks against by comparing memo names, and any name it does not recognise silently gets EasterMonster. Listing another memo would therefore judge it against the wrong grid. Each listed memo should state its own puzzle, with the six existing rows unchanged.

HardSamples_data lists only memo names, and HardSamples then works out the puzzle again from the fetched name. The nested conditional recognises "MemoEscargotKZ" and "MemoTresDifficile" and treats every other name as EasterMonster. The same three memos are therefore written down in two places, and the comment above the conditional has to warn that a new name needs its own branch. Nothing enforces that warning.

Take "MemoDifficile" as an example of a name added to the loop. Under the present lines the test double-clicks MemoDifficile, but Puzzle refers to Samples::EasterMonster, so a failure would point at the solver when the fault is in the test. With the puzzle stored beside the name, the new entry has to supply a grid, and Samples::Difficile is the one to write there. For "MemoEscargotKZ" both versions give Samples::EscargotKZ, with Combination true in one row and false in the other.

I could add a branch for each name or make an unknown name fail, but both keep the second list alive. I could also read the puzzle back from the memo in the window, but then the expected value would come from the form under test instead of from the samples. A Puzzle column avoids both problems and leaves the test body with a plain QFETCH. I keep the column as Samples::TLines, the type Puzzle already has, so the checks further down that use Puzzle should need no change. Qt 6 can store such a type in a test table without a separate declaration, and the test support code already relies on Qt 6 containers.

The column type and the QFETCH type have to match exactly, and each row has to supply its values in column order: memo, setting, puzzle. The row names keep their format, so the report still shows the same six rows. A wrong grid can still be typed beside a name, but the two now stand on one line, where the mistake is easy to see.

@@ -302,11 +302,19 @@
     {
         QTest::addColumn<QString>("Memo");
         QTest::addColumn<bool>("Combination");
+        QTest::addColumn<Samples::TLines>("Puzzle");
+        // The puzzle stands beside its memo, so that a memo added here brings the grid its result
+        // is checked against.
+        const QList<std::pair<const char*, Samples::TLines>> Puzzles{
+            {"MemoEscargotKZ", Samples::EscargotKZ},
+            {"MemoTresDifficile", Samples::TresDifficile},
+            {"MemoEasterMonster", Samples::EasterMonster},
+        };
         // Each memo is paired with both settings, giving six rows. The setting is written into the
         // row name because the memo name alone would appear twice in the report.
-        for (const char* Memo : {"MemoEscargotKZ", "MemoTresDifficile", "MemoEasterMonster"}) {
-            QTest::addRow("%s, combination on", Memo) << Memo << true;
-            QTest::addRow("%s, combination off", Memo) << Memo << false;
+        for (const auto& [Memo, Puzzle] : Puzzles) {
+            QTest::addRow("%s, combination on", Memo) << Memo << true << Puzzle;
+            QTest::addRow("%s, combination off", Memo) << Memo << false << Puzzle;
         }
     }
 
@@ -314,11 +322,7 @@
     {
         QFETCH(QString, Memo);
         QFETCH(bool, Combination);
-        // Any name other than the first two falls through to EasterMonster, so a memo added to the
-        // data table needs its own branch here or it would be checked against the wrong puzzle.
-        const Samples::TLines& Puzzle = Memo == u"MemoEscargotKZ"      ? Samples::EscargotKZ
-                                        : Memo == u"MemoTresDifficile" ? Samples::TresDifficile
-                                                                       : Samples::EasterMonster;
+        QFETCH(Samples::TLines, Puzzle);
         TWindowDriver W;
         W.DoubleClick(Memo.toLatin1().constData());
         W.SetChecked("CheckBoxAllowCombinationSolve", Combination);
